On the Send Method page, a mistake in a LAN directory stays hidden until the user presses OK or Apply. Only then does a message appear, and it reports one field at a time, so two wrong directories take two attempts. While LAN is chosen, the page should show under each directory field why the directory entered there cannot be used, soon after typing stops and right after Browse. A field that is empty, usable or disabled should show nothing there. What OK and Apply refuse, and the message they give, must stay as it is.

The only place where this page judges a LAN directory today is Refuse. It passes each field's text to CheckLanDirectory together with the program's own directory for the same use, and the first failure ends the loop. The dialog asks Refuse on OK and Apply, so until then a mistyped path looks exactly like a correct one. If both directories are wrong, the user learns about the send directory first and about the reply directory only at the next attempt.

The information needed for earlier feedback already exists. CheckLanDirectory says what is wrong, and LanDirectoryMessage turns that into a sentence with the field's text in it. What is missing is something that asks during editing and a place to show the answer. I want a small note under each field that shows the same sentence that Refuse would give, so the user never has to reconcile two wordings for one problem.

To keep the two from drifting apart, I put the check and its message into one file-local function, LanDirectoryProblem, which returns an empty optional when the directory is fine. Refuse then uses it with the same arguments, the same order and the same early return, so the refusal and its message do not change. An optional states the outcome more clearly than an empty string, because it keeps the decision on kOk and not on the text of a message.

The note itself is a QLabel subclass local to this file. DirectoryRow is declared in the header with three pointers, and I do not want to widen the class interface for something that only the constructor has to wire up. The alternative is a pair of plain labels refreshed by the page, but then Fill, EnableLan, Browse and the text signals would each have to remember to refresh them. A label that watches its own field keeps that responsibility in one place.

The check touches the file system, and a LAN directory may well lie on a slow mount. Running it for each keystroke is therefore wrong. While the field is enabled, every text change restarts a single-shot timer of 400 ms, and only its timeout runs the check. Leaving the field or pressing Enter runs it at once through editingFinished. Refuse already performs the same lookup on the user-interface thread, so this adds no new kind of blocking, only a few more occasions for it.

Take a field in which the user types "/mnt/vendro" where "/mnt/vendor" is the directory that exists. Under the present lines nothing happens until OK, when CheckLanDirectory answers kNotAFullPath and Refuse returns true. With the note, the eleven characters, typed without a long pause, restart the timer eleven times and cause one lookup. 400 ms after the last character the message for kNotAFullPath stands under the field, and it goes away in the same manner once the spelling is right.

A second example is a LAN setup in which the send field holds the program's own Data directory and the reply field holds a path that does not exist. Today the first OK reports the conflict in the send field, and the reply field is not looked at. With the notes, both fields have their explanation as soon as the page is filled, since each note checks independently. Pressing OK anyway still gives the send directory's message first, because the loop in Refuse keeps its order.

An empty field needs a decision. CheckLanDirectory has a kEmpty result, and Refuse must go on refusing it. But a user who has just clicked LAN for the first time would be greeted by two complaints about fields that there has been no chance to fill in. I therefore leave the note silent for an empty field. I test the text myself before asking, because the header puts the conflict test ahead of the empty test and I do not want to depend on what an empty own directory would give.

The notes only make sense while LAN is chosen. EnableLan enables the fields for LAN and disables them otherwise, so the field's enabled state is exactly the condition I need. The note installs an event filter on its field and checks again on QEvent::EnabledChange. Switching to Modem hides the notes, and switching back brings them up at once without the typing delay. EnableLan needs no new statement, although its comment, which says that only the enabled state changes, has to be corrected.

The same mechanism covers Fill. The texts are set first, while the constructor's EnableLan(false) still holds, so the timer does not start. EnableLan(method_ == kSendByLan) then triggers the check if the stored method is LAN. That makes the order of these statements matter more than before, and I record it in a comment there. For a stored Modem setting the fields stay disabled, and no directory is looked up for the notes.

Browse changes the text from code, which does reach textChanged, but waiting for the timer after a deliberate choice would feel sluggish. It would also miss the case where the same path is chosen again after the directory has been created, since an unchanged text sends no signal. So the click handler asks the note to check once Browse has returned. Browse itself keeps writing the chosen directory straight to the settings file, whether or not it is usable.

A message can also become outdated without any edit. The user may read that a directory does not exist, create it in a file manager and come back. I therefore also check on QEvent::WindowActivate, which Qt passes on to the visible children of a window. This costs one more lookup per non-empty field when the window is activated, and it saves the user from retyping a correct path just to clear the note.

The label needs some care as well. Its text contains whatever the user typed, so it has to be plain text, or a path with markup characters would be interpreted. Word wrap alone cannot break a long path, and the label's minimum width would then push the whole dialog wider. An ignored horizontal size policy lets the note take the width of its grid cells instead. A hidden label takes no room in the grid, so the page looks as before when nothing is wrong. I also set the message as the field's accessible description, because a screen reader would not announce a label that never has the focus.

A test should fill the page with method LAN and one missing directory and find SendDirNote not hidden, with the text of LanDirectoryMessage, while ReplyDirNote is hidden for a valid directory. It should then choose Modem and LAN again and see the note go and return, clear the field and see it disappear while Refuse still refuses, and pick a valid directory through a scripted chooser. For typing, it should wait past the pause before looking. The note is not an editable control, so it probably does not interfere with WatchForChanges, but a check that showing it emits no Changed is cheap.

@@ -4,9 +4,13 @@
  * radio buttons only display it. Choosing the Internet is temporary, as a queued call puts the
  * page back to Modem. The fields reach the request's send settings through Store, while Browse
  * also writes its directory straight to the settings file.
+ *
+ * While LAN is chosen, a note under each directory field says why the directory in it cannot be
+ * used. The notes only inform: what may be stored is still decided by Refuse alone.
  */
 #include "gui/options/send_method_page.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/request/request_sections.h"
 #include "core/settings/key_table.h"
@@ -24,6 +32,81 @@
 #include "gui/ui/text.h"
 
 namespace vl::gui {
+
+namespace {
+
+// How long typing has to pause before a directory is looked up. The lookup goes to the file
+// system, perhaps over the network, so it must not run for every key.
+constexpr int kTypingPauseMs = 400;
+
+// Why the directory in a LAN field cannot be stored, or nothing when it can. Refuse and the notes
+// under the fields both ask here, so that they judge a directory alike and in the same words.
+std::optional<std::string> LanDirectoryProblem(const QLineEdit& field,
+                                               const std::string& own_directory) {
+  const LanDirectoryCheck check = CheckLanDirectory(ToPath(field.text()), own_directory);
+  if (check == LanDirectoryCheck::kOk) return std::nullopt;
+  return LanDirectoryMessage(check, ToBytes(field.text()));
+}
+
+// The note under a LAN directory field. It watches the field by itself and is hidden, taking no
+// room, whenever there is nothing to say: the field is disabled, empty or holds a usable directory.
+// The field and the own directory are not copied and must live as long as the note is in use.
+class DirectoryNote : public QLabel {
+ public:
+  DirectoryNote(QLineEdit* field, const std::string& own_directory, QWidget* parent)
+      : QLabel(parent), field_(field), own_directory_(own_directory) {
+    setObjectName(field->objectName() + QStringLiteral("Note"));
+    // The message repeats what the user typed, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // A long path has no blanks to wrap at; without this it would widen the whole dialog.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    setSizePolicy(policy);
+    hide();
+
+    typing_pause_.setSingleShot(true);
+    typing_pause_.setInterval(kTypingPauseMs);
+    connect(&typing_pause_, &QTimer::timeout, this, [this] { Check(); });
+    // Each change starts the pause anew. A disabled field is checked when it is enabled.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (field_->isEnabled()) typing_pause_.start();
+    });
+    connect(field, &QLineEdit::editingFinished, this, [this] { Check(); });
+    field->installEventFilter(this);
+  }
+
+  // Looks the directory up now and shows or hides the note accordingly.
+  void Check() {
+    typing_pause_.stop();
+    std::optional<std::string> problem;
+    // An empty field is no mistake yet: the user may only just have chosen LAN.
+    if (field_->isEnabled() && !field_->text().isEmpty())
+      problem = LanDirectoryProblem(*field_, own_directory_);
+    const QString text = problem ? FromBytes(*problem) : QString();
+    setText(text);
+    setVisible(!text.isEmpty());
+    // The note never has the focus, so a screen reader gets its text from the field.
+    field_->setAccessibleDescription(text);
+  }
+
+ protected:
+  // The field is enabled while LAN is chosen, so the note comes and goes with that state. When the
+  // window becomes active again, the user may have created the directory elsewhere meanwhile.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && (event->type() == QEvent::EnabledChange ||
+                              event->type() == QEvent::WindowActivate))
+      Check();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* field_;
+  const std::string& own_directory_;
+  QTimer typing_pause_;
+};
+
+}  // namespace
 
 // The request and the prompter are held by reference and must outlive the page. The directory
 // chooser may be empty; Browse then opens the standard dialog.
@@ -75,19 +158,32 @@
   reply_ = MakeDirectoryRow("ReplyDir", QStringLiteral("R&eply Directory:"), lan);
   send_.browse->setText(QStringLiteral("&Browse..."));
   reply_.browse->setText(QStringLiteral("Bro&wse..."));
-  int row = 0;
+  // Each field has the same own directory here as in Refuse.
+  auto* send_note = new DirectoryNote(send_.field, request_.dirs.data, lan);
+  auto* reply_note = new DirectoryNote(reply_.field, request_.dirs.reply, lan);
   // The rows are copied here, which is cheap and harmless: a DirectoryRow holds just three
   // pointers to widgets owned by the group box.
-  for (const DirectoryRow& r : {send_, reply_}) {
+  const std::pair<DirectoryRow, DirectoryNote*> rows[] = {{send_, send_note},
+                                                          {reply_, reply_note}};
+  int row = 0;
+  for (const auto& [r, note] : rows) {
     lan_grid->addWidget(r.label, row, 0);
     lan_grid->addWidget(r.field, row, 1);
     lan_grid->addWidget(r.browse, row, 2);
-    ++row;
-  }
-  connect(send_.browse, &QPushButton::clicked, this,
-          [this] { Browse(send_, QStringLiteral("Send Directory"), key::kSendDir); });
-  connect(reply_.browse, &QPushButton::clicked, this,
-          [this] { Browse(reply_, QStringLiteral("Reply Directory"), key::kReplyDir); });
+    // The note has a grid row of its own, below the field and the button.
+    lan_grid->addWidget(note, row + 1, 1, 1, 2);
+    row += 2;
+  }
+  // The note is checked after Browse even if the text is the same as before, because the directory
+  // may have been created in the meantime.
+  connect(send_.browse, &QPushButton::clicked, this, [this, send_note] {
+    Browse(send_, QStringLiteral("Send Directory"), key::kSendDir);
+    send_note->Check();
+  });
+  connect(reply_.browse, &QPushButton::clicked, this, [this, reply_note] {
+    Browse(reply_, QStringLiteral("Reply Directory"), key::kReplyDir);
+    reply_note->Check();
+  });
 
   auto* methods = new QVBoxLayout;
   for (QRadioButton* r : {modem_, internet_, lan_})
@@ -106,7 +202,8 @@
 }
 
 // Creates the three widgets of a row without placing them; the parent owns them and the caller
-// adds them to its grid. The buddy link makes the label's & shortcut lead to the field.
+// adds them to its grid. The buddy link makes the label's & shortcut lead to the field. The name
+// given to the field is also the first part of the names of its button's and its note's objects.
 SendMethodPage::DirectoryRow SendMethodPage::MakeDirectoryRow(const char* name,
                                                               const QString& label,
                                                               QWidget* parent) {
@@ -130,14 +227,17 @@
   reply_.field->setText(FromPath(s.reply_dir));
   modem_->setChecked(method_ == kSendByModem);
   lan_->setChecked(method_ == kSendByLan);
+  // Comes after the texts are set: enabling the fields makes their notes check the stored
+  // directories at once.
   EnableLan(method_ == kSendByLan);
   // Comes last because it overrides the state set above and queues the warning, which appears once
   // control is back in the event loop.
   if (method_ == kSendByInternet) ChooseInternet();
 }
 
-// Only the enabled state changes. The directories stay in their fields, so switching to Modem and
-// back to LAN loses nothing.
+// Only the enabled state is set here; the notes under the fields watch it and show or hide
+// themselves. The directories stay in their fields, so switching to Modem and back to LAN loses
+// nothing.
 void SendMethodPage::EnableLan(bool enabled) {
   for (const DirectoryRow& r : {send_, reply_}) {
     r.label->setEnabled(enabled);
@@ -176,7 +276,8 @@
 }
 
 // Starts in the directory already in the field, or in the main directory when the field is empty.
-// A cancelled dialog answers an empty text and changes nothing.
+// A cancelled dialog answers an empty text and changes nothing. A chosen directory is saved even
+// if it cannot be used; the note under the field then tells the user so.
 void SendMethodPage::Browse(DirectoryRow& row, const QString& title, std::string_view key) {
   const QString start =
       row.field->text().isEmpty() ? FromPath(request_.dirs.main) : row.field->text();
@@ -200,11 +301,12 @@
   const std::pair<const DirectoryRow*, const std::string*> rows[] = {
       {&send_, &request_.dirs.data}, {&reply_, &request_.dirs.reply}};
   for (const auto& [row, own] : rows) {
-    const LanDirectoryCheck check = CheckLanDirectory(ToPath(row->field->text()), *own);
+    // An empty field is refused here too, although its note says nothing about it.
+    std::optional<std::string> problem = LanDirectoryProblem(*row->field, *own);
     // The first field that fails ends the check. If both are wrong, the send directory is reported
     // now and the reply directory at the next attempt.
-    if (check == LanDirectoryCheck::kOk) continue;
-    refusal.message = LanDirectoryMessage(check, ToBytes(row->field->text()));
+    if (!problem) continue;
+    refusal.message = std::move(*problem);
     refusal.field = row->field;
     return true;
   }
